When the benchmark generator cannot write its output in full, for example because the disk fills up, it says nothing and ends as if it had succeeded. The benchmark then measures a truncated input, and its figures are misleading. A failed write should end the run with a non-zero exit status and a message that names the output file, gives the system's reason and says the file is incomplete.

`Writer` checks only one of the operations that can fail. The constructor tests the result of `std::fopen`, reports it with `std::perror(path)` and exits with status 1. After that, `Flush` ignores the count that `std::fwrite` returns and clears `buffer_` regardless, and the destructor ignores the result of `std::fclose`. If the device fills up, the lost bytes vanish without a trace. This tool produces inputs of a requested size for measurements, so a shorter file gives timings that look plausible and are wrong.

Both calls need a check, because neither covers the other. `std::fwrite` may only copy data into the stdio buffer and return the full count, in which case the error first appears when `std::fclose` pushes that buffer out. Take `layout-block` with a size of 100 and `/dev/full` as OUTPUT on Linux. The open succeeds, the 134 bytes most likely fit in the stdio buffer, and `std::fclose` returns `EOF` with `ENOSPC`. Today that value is dropped and nothing is printed. With the check, the run prints "/dev/full: No space left on device", then a line saying the file is incomplete, and exits with 1. With a size of several megabytes, `Flush` is probably already called while lines are still being generated. There the short count from `std::fwrite` ends the run at once, instead of generating the remainder for nothing.

I considered returning a status from `Flush` or adding a closing function that `main` has to call. That would spread the check over the generator functions or depend on every path remembering the call. The constructor already handles its failure by reporting and exiting with 1, so doing the same for writes keeps one convention within the class. Calling `std::exit` from the destructor is acceptable here: it throws nothing, and it does not destroy automatic objects, so the destructor is not entered a second time for the same `Writer`.

The report needs the path after construction, so `Writer` has to keep it. The pointer comes from the caller and probably originates in `argv`, which outlives the object, so storing the pointer is enough. I declare it before `file_` so that the member order matches the initializer list. `std::perror` has to come first in the report, before another call can change `errno`. An empty `buffer_` is harmless, since `std::fwrite` then returns 0, which equals `buffer_.size()`. I leave the partial file in place: OUTPUT may be a device, and deleting whatever path was given is too risky for an error path.

A test should pin down both routes on `/dev/full`, one with a tiny size and one with several megabytes, expecting status 1 and the path on stderr. It should also confirm that a run to a normal file still succeeds and yields the same bytes as before, because the data passed to `std::fwrite` does not change. The usage comment at the top should state the exit status, so that a script driving the benchmark knows it can rely on it.

@@ -12,6 +12,9 @@
 //   layout        figure layouts, each followed by a block of stop and
 //                 position lines, with figures in between
 //   layout-block  one figure layout followed by one huge block
+//
+// The exit status is 1 when OUTPUT cannot be opened or cannot be written in
+// full. What a failed write leaves behind is cut off: do not measure with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,17 @@
 
 class Writer {
  public:
-  explicit Writer(const char* path) : file_(std::fopen(path, "wb")) {
+  explicit Writer(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
     if (file_ == nullptr) {
       std::perror(path);
       std::exit(1);
     }
   }
+  // The last bytes may reach the disk only in fclose, so its result counts
+  // as much as that of the writes before it.
   ~Writer() {
     Flush();
-    std::fclose(file_);
+    if (std::fclose(file_) != 0) FailWrite();
   }
   void Line(const std::string& text) {
     buffer_ += text;
@@ -41,9 +46,18 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) FailWrite();
     buffer_.clear();
   }
+  // Ends the run: a benchmark on a cut-off input would give wrong figures.
+  // perror comes first, while errno still holds the reason.
+  [[noreturn]] void FailWrite() const {
+    std::perror(path_);
+    std::fprintf(stderr, "%s is incomplete: not all of the %llu bytes generated so far could be written\n", path_,
+                 written_);
+    std::exit(1);
+  }
+  const char* path_;
   std::FILE* file_;
   std::string buffer_;
   unsigned long long written_ = 0;
